Start-up of the 64-channel audio core says too little when something is wrong with the hardware. A bad board identity is traced without its value, so identities 16 and 40 look the same. On the board controller link, an expander port that is given an all-zero MAC address starts without any remark. DSP commands lost during set-up are not summed up at the end of the build. Please make the log show the identity, the missing MAC address with the state of the link, and the lost commands for each affected processor. The set-up itself must behave as before.

CreateAudioCoreObjects is where this core creates its drivers on the link, so what this function logs helps to explain a fault in the field. Three facts are at hand there and go unreported: the identity that failed the check, a MAC address that came back empty, and the number of DSP commands that did not fit in their rings. None of them stops the build, which makes the log matter more: the unit comes up and looks healthy.

The identity switch sends 16, 24, 32 and 40 to one fixed text and everything outside its listed values to another. With identity 16 the present lines trace "Wrong BoardID!", and with identity 40 they trace exactly the same. With identity 7 they trace "Unknown Board ID", which would also fit 200. After the change, 16 still gives its trace and also a warning that board identity 16 is not a 64-channel board's and that the core is built 64 by 64 all the same. Identity 7 gets a similar warning that calls it unknown. Identities 1 and 2 stay quiet.

I keep both ERR_TRACE texts as they are, because something may search for them. I put the numbers in qWarning instead of ERR_TRACE because the calls here pass ERR_TRACE only a plain literal, and whether it takes format arguments would still have to be checked. qWarning takes printf-style arguments, and Qt is already in use here for the mutex locker, so the only new include is QDebug. The comment above the switch says that it does no more than trace, so it has to mention the log as well.

The two MAC words come from cMacAddressManager and go straight into the expander port driver. The link stream fills the buffer with zeros when a reply does not come in time, so a silent controller most likely ends up as two zero words. Today that pair is passed on without comment. I test for both words being zero, because one zero word alone can belong to a real address: AA:BB:CC:DD in the first word and zeros in the second is unusual but not empty. The warning comes before the driver is created, and the driver still receives the same words.

A zero address has more than one cause, so the warning also names the link's state. If mFile is null the link is closed, if IsSilent() is true the controller has stopped answering, and otherwise the link is open and the address still reads as zero. The null test comes first, so a closed link is never dereferenced. These three cases send a technician to different places, which is why I prefer them to one general message.

Lost commands are the least obvious of the three. A full ring refuses a command and counts it, and the header says that the refusal is traced, but the size of the loss is not reported when the build ends. The rings belong to a driver created in this same call, so their counts at the end describe this set-up and not an earlier one. Suppose a ring of length 1024, which holds 1023 commands, is offered 1030 before anything is sent. Seven are lost, and the present lines finish without giving that figure. The new lines report 7 lost and 1023 still queued in a ring of 1024, with the processor's name.

I read the counts after the channel mapper's tick, when the set-up has run to its end. They are copied under the DSP lock, because the ring indices can change while another thread queues or sends. The messages are written after the lock is released, so no sender has to wait for the log. I do not clear the counts, since whoever reads them later should still get the full figure. Without a link there is no mUSBDriverFDSP, and the whole report is skipped.

A test can install a Qt message handler and build the core with identity 16, expecting the number in a warning and 64 inputs and mixes as before. A second case can use a closed link and expect the word "closed" in the MAC warning, provided the address manager yields zeros there, which I still have to check. For the rings, the useful check is that each processor with a non-zero lost count gets one warning, that the others get none, and that GetLostCount() is unchanged by the report.

@@ -8,6 +8,7 @@
  */
 #include "AudioCoreDMVosker.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
 #include "Board/UnitBoard.h"
@@ -47,7 +48,7 @@
 
 void cAudioCoreDMVosker::CreateAudioCoreObjects(cEthernetSwitchSetup* setup) {
   // Without a mic-pre driver, identity 1 is assumed and passes the check. The switch does no more
-  // than trace: identity 16, for example, still gets the 64 by 64 set-up.
+  // than trace and log the identity: identity 16, for example, still gets the 64 by 64 set-up.
   const UBYTE board = mUnitMicPreInputDriver ? mUnitMicPreInputDriver->GetBoardIdentity() : 1;
   switch (board) {
     case 1:
@@ -58,9 +59,11 @@
     case 32:
     case 40:
       ERR_TRACE("Wrong BoardID!");
+      qWarning("Board identity %d is not a 64-channel board's; building 64 by 64 all the same", int(board));
       break;
     default:
       ERR_TRACE("Unknown Board ID");
+      qWarning("Board identity %d is unknown; building 64 by 64 all the same", int(board));
       break;
   }
   // This board is always 64 by 64.
@@ -87,6 +90,16 @@
     const cMacAddressManager mac(mUSBManager->mFile.get());
     mMACWords[0] = mac.GetWord(0);
     mMACWords[1] = mac.GetWord(1);
+    // A reply that did not come reads as zeros. The port is still created with that address, so
+    // the log says why it has none.
+    if (mMACWords[0] == 0 && mMACWords[1] == 0) {
+      const char* state = "open";
+      if (!mUSBManager->mFile)
+        state = "closed";
+      else if (mUSBManager->mFile->IsSilent())
+        state = "silent";
+      qWarning("The expander port's MAC address reads as zero; the board controller link is %s", state);
+    }
     mQWDriver.reset(new cQWDriver(mSPIMaster, "QW Net Object", this, *mStorage, GetChannelMapper(), mMACWords[0],
                                   mMACWords[1], nObjectNames::ORVIX_ANALOGUE_INPUT,
                                   nObjectNames::ORVIX_DIGITAL_INPUT, "Unit Orvix Digital Output, Number %02d"));
@@ -113,6 +126,29 @@
   cAudioCoreDM::CreateAudioCoreObjects(setup);
   // The router takes every entry and coefficient set up so far, before the first tick.
   if (mChannelMapperDriver) mChannelMapperDriver->TickEvent();
+  // The rings were made in this call, so what they have lost was lost by this set-up.
+  if (mUSBDriverFDSP) {
+    struct sRingState {
+      ULONG mLost;
+      ULONG mQueued;
+      UWORD mLength;
+    };
+    sRingState rings[NUMBER_OF_FPGA_PROCESSORS];
+    {
+      // Copied under the DSP lock and reported after it, so no sender waits for the log.
+      QMutexLocker lock(&mUSBDriverFDSP->GetDSPLock());
+      for (int p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p) {
+        const auto* ring = mUSBDriverFDSP->GetCommandBuffer(eFPGAProcessors(p));
+        rings[p] = {ring->GetLostCount(), ring->GetQueuedCount(), ring->GetLength()};
+      }
+    }
+    for (int p = 0; p < NUMBER_OF_FPGA_PROCESSORS; ++p) {
+      if (rings[p].mLost == 0) continue;
+      qWarning("DSP set-up: %s lost %u commands; %u still queued in a ring of %u",
+               cFDSPDriver::FPGAProcessorToString(eFPGAProcessors(p)), unsigned(rings[p].mLost),
+               unsigned(rings[p].mQueued), unsigned(rings[p].mLength));
+    }
+  }
 }
 
 uint64_t cAudioCoreDMVosker::DrainDSP() {
